Three tests in `SearchTest` run several search texts in a loop inside one test function: the title search, the search that finds nothing, and the all-centre filter. When one text fails, the function ends there, so the later texts are not tried, and several of the checks do not say which text was in the box. Please make each text in these three tests a case of its own, with a name that shows up in the failure output and a freshly started window. The texts and the checks made on them should stay as they are.

The three tests share one shape. `titleSearchListsMatchingTitlesInNumberOrder` loops over four texts, `searchThatFindsNothingClearsTheListAndSays` over five, and `allCentreFilterListsTitlesBeginningWithTheText` over three. Each obtains one window, keeps it for the whole loop and runs every check in the loop body. Qt Test therefore sees three test functions with one result each, although twelve separate situations are being tested. The report cannot be more precise than that.

The first consequence comes from the way `QVERIFY` and `QCOMPARE` fail: they return from the enclosing function. The loop is not a boundary for them, so a failure on one text also abandons every text after it. Someone who repairs the first failure then has to run the test again to learn whether the next text has a problem too. With user text such as quotes and blanks, it matters whether one text or all of them misbehave.

The second consequence is the message. Some checks carry `qPrintable(text)`, but most do not. In the title search, `QCOMPARE(shown(w), expected)` and `QCOMPARE(w->st.resultCount, expected.size())` report a mismatch without the text. In the not-found test, the script check names the text, while `QCOMPARE(w->ui.resultList->count(), 0)` only reports a number that is not 0. The line number is the same for every pass of the loop, so it does not help either.

Take the title search, and suppose the list is wrong for "sqlcommand 与", the second text. Today the function stops at the `QCOMPARE` on `shown(w)`, the output names only `titleSearchListsMatchingTitlesInNumberOrder`, and neither "控件" nor the empty text is searched. With separate cases, the failure carries the tag "phrase with a join word", and the cases for "控件" and for the empty text still run and report for themselves.

The not-found test behaves the same way. If the double quote, its third text, left a row in the list, the present loop would report a count other than 0 without a text, and "没有这个标题" and the union text would remain untried. As separate cases, the report points at "double quote", and the two remaining texts give their own answers. That separates a problem with one character from a problem with the not-found path as a whole.

Qt Test already has the mechanism for this: a slot with the test's name plus `_data`, which declares a column and adds one row per text. The test function then takes its text with `QFETCH` and needs no loop. The row's tag is part of the output for every failure inside the function, so the checks that have no message of their own become identifiable without any change to them. `QTest` is already included, so no new header is needed.

I considered keeping the loops and turning every `QCOMPARE` into a `QVERIFY2` with the text in its message. That would name the text, but it would lose the actual and expected values that `QCOMPARE` prints, and the first failure would still end the loop. Collecting failures in a list and checking it at the end would let every text run, but it would rebuild by hand what data rows do already. Rows solve both problems.

The isolation improves as well. Qt Test calls `cleanup` after each row, and `cleanup` here calls `fx->closeAll()`, so each text begins with a window from `inCentre()` or `fx->start()`. At present, "Sql" in the all-centre filter is typed into a box that still holds "sq", and the empty title search follows a search for "控件". A result that depended on the preceding text could pass unnoticed today.

A fresh window raises one question for the all-centre filter, because that test relies on `setEditText` changing the text and thereby running the filter. If a new window's box already held the row's text, no change would be signalled and the list would stay hidden. The tests for suggestions probably rely on the same thing when they type "Sql" into a new window, so I expect the box not to start with that text. The checks on `shown(w)` and on the visible list would expose it otherwise.

The lines after each loop stay where they are, which means that they now run for every row. For the title search, that is the comparison of "sql" with "sql 读取", which does not depend on the row and is merely repeated. For the not-found test, the search for a percent sign now follows each of the five texts and not just the last one. That is slightly stricter: the window has to recover from every failed search.

The gain is clearer in the all-centre filter. The check that a text without a match leaves the list as it was takes its `before` from whatever the last loop pass put there, which today is always the result for "页". With rows, it is made after "sq", "Sql" and "页" in turn. `IndexSearch` is documented as filling the result list only when the records hold something, so the expectation should not depend on which text came first.

The scope of `DialogScript` changes a little. Inside the loop, the script dies at the end of each pass, so the percent-sign search in the not-found test runs without one. Without the loop, the script lives until the function returns. No dialog is expected from that search. Should one appear, the active script would answer it instead of letting a real box wait for a click, and the list comparison that follows would still judge the outcome. I see no reason for an extra block.

For the tags, I prefer short English descriptions to the texts themselves. An apostrophe, a lone double quote or an empty string makes a poor label, and a plain tag can also be given on the command line to run one row alone. The remark that the SQL-like texts are only searched for, and that none is in a title, belongs next to the rows, because that is where someone adding another text has to meet its condition.

The price is start-up time: the three functions start twelve windows between them instead of three. The fixture itself is still created once in `initTestCase`, so only the window start is repeated, and I accept that for independent results. The function names remain as they are, so anything that selects these tests by name keeps working. The expected rows are still computed before the text is searched or typed, and every existing check is kept with the same expected value.

@@ -125,6 +125,16 @@
     void cleanupTestCase() { fx.reset(); }
     void cleanup() { fx->closeAll(); }
 
+    // One row per text: a failure names its row, the other rows still run, and each row has a
+    // window of its own.
+    void titleSearchListsMatchingTitlesInNumberOrder_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one word") << QString("Sql");
+        QTest::newRow("phrase with a join word") << QString("sqlcommand 与");
+        QTest::newRow("Chinese word") << QString("控件");
+        QTest::newRow("empty text") << QString("");
+    }
+
     // Each text is searched through the button. The test then checks the list, the count, the
     // first highlight word, that mainRecords is not left open, the two centre queries kept for
     // later use and the picture shown in the browser. "sqlcommand 与" is searched as one phrase,
@@ -135,25 +145,33 @@
         // Here the current table is an external-database reference, and the stored centre queries
         // embed it verbatim.
         QVERIFY(w->st.currentTable.startsWith("[;database="));
-        const QStringList texts = {"Sql", "sqlcommand 与", "控件", ""};
-        for (const QString& text : texts) {
-            const QList<Entry> expected = titlesHolding(w, text);
-            QVERIFY2(!expected.isEmpty(), qPrintable(text));
-            // No message is expected in this script, so ok() fails if the click raises any dialog.
-            widgets::DialogScript script;
-            w->ui.searchBox->setEditText(text);
-            QTest::mouseClick(w->ui.searchButton, Qt::LeftButton);
-            QVERIFY2(script.ok(), qPrintable(script.failures().join('\n')));
-            QCOMPARE(shown(w), expected);
-            QCOMPARE(w->st.resultCount, expected.size());
-            QCOMPARE(w->st.highlightWords[0], text);
-            QVERIFY(!w->mainRecords->isOpen());
-            QCOMPARE(w->st.centreListQuery, "select name,xxbh,link  from " + w->st.currentTable);
-            QCOMPARE(w->st.centreSortedQuery, "select name,xxbh,link  from " + w->st.currentTable + " order by name");
-            QVERIFY(w->ui.documentBrowser->locationPath().endsWith("\\orvane\\1999282828\\001.jpg"));
-        }
+        QFETCH(QString, text);
+        const QList<Entry> expected = titlesHolding(w, text);
+        QVERIFY2(!expected.isEmpty(), qPrintable(text));
+        // No message is expected in this script, so ok() fails if the click raises any dialog.
+        widgets::DialogScript script;
+        w->ui.searchBox->setEditText(text);
+        QTest::mouseClick(w->ui.searchButton, Qt::LeftButton);
+        QVERIFY2(script.ok(), qPrintable(script.failures().join('\n')));
+        QCOMPARE(shown(w), expected);
+        QCOMPARE(w->st.resultCount, expected.size());
+        QCOMPARE(w->st.highlightWords[0], text);
+        QVERIFY(!w->mainRecords->isOpen());
+        QCOMPARE(w->st.centreListQuery, "select name,xxbh,link  from " + w->st.currentTable);
+        QCOMPARE(w->st.centreSortedQuery, "select name,xxbh,link  from " + w->st.currentTable + " order by name");
+        QVERIFY(w->ui.documentBrowser->locationPath().endsWith("\\orvane\\1999282828\\001.jpg"));
         // The whole text is one phrase: "sql" alone finds more than "sql 读取".
         QVERIFY(titlesHolding(w, "sql").size() > titlesHolding(w, "sql 读取").size());
+    }
+
+    // User text that looks like SQL is only searched for; none of these is in a title.
+    void searchThatFindsNothingClearsTheListAndSays_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("apostrophe") << QString("'");
+        QTest::newRow("or condition") << QString("' or 1=1 --");
+        QTest::newRow("double quote") << QString("\"");
+        QTest::newRow("unknown title") << QString("没有这个标题");
+        QTest::newRow("union select") << QString("x' union select name,xxbh,link from jszx --");
     }
 
     // The list is first filled with "Sql" so that clearing it on a failed search can be observed.
@@ -162,21 +180,17 @@
     void searchThatFindsNothingClearsTheListAndSays() {
         MainWindow* w = inCentre();
         QVERIFY(w);
-        // User text that looks like SQL is only searched for; none of these is in a title.
-        const QStringList texts = {"'", "' or 1=1 --", "\"", "没有这个标题",
-                                   "x' union select name,xxbh,link from jszx --"};
-        for (const QString& text : texts) {
-            w->ui.searchBox->setEditText("Sql");
-            w->titleSearch().search();
-            QVERIFY(w->ui.resultList->count() > 0);
-            widgets::DialogScript script;
-            script.expectMessage("标题中没有检索到您需要的数据!!");
-            w->ui.searchBox->setEditText(text);
-            QTest::mouseClick(w->ui.searchButton, Qt::LeftButton);
-            QVERIFY2(script.ok(), qPrintable(text + ": " + script.failures().join('\n')));
-            QCOMPARE(w->ui.resultList->count(), 0);
-            QCOMPARE(w->st.highlightWords[0], text);
-        }
+        QFETCH(QString, text);
+        w->ui.searchBox->setEditText("Sql");
+        w->titleSearch().search();
+        QVERIFY(w->ui.resultList->count() > 0);
+        widgets::DialogScript script;
+        script.expectMessage("标题中没有检索到您需要的数据!!");
+        w->ui.searchBox->setEditText(text);
+        QTest::mouseClick(w->ui.searchButton, Qt::LeftButton);
+        QVERIFY2(script.ok(), qPrintable(text + ": " + script.failures().join('\n')));
+        QCOMPARE(w->ui.resultList->count(), 0);
+        QCOMPARE(w->st.highlightWords[0], text);
         // A percent sign is a wildcard of the pattern, as the dialect's LIKE defines it.
         w->ui.searchBox->setEditText("%");
         w->titleSearch().search();
@@ -364,6 +378,13 @@
         QVERIFY(w->ui.catalogueTree->nodeCount() < withText);
     }
 
+    void allCentreFilterListsTitlesBeginningWithTheText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two letters") << QString("sq");
+        QTest::newRow("whole word") << QString("Sql");
+        QTest::newRow("Chinese character") << QString("页");
+    }
+
     // Module group 2 with module 2 is the search across all centres. The expectation gathers, from
     // all six tables, the names that begin with the text, ignoring case, and drops duplicates as
     // UNION does.
@@ -374,23 +395,22 @@
         w->modules().switchModule(2);
         QCOMPARE(w->ui.catalogueCaption->text(), QString(" 检索 "));
         const QStringList tables = {"jszx", "slzx", "xmzx", "fazx", "spzx", "jmzx"};
-        for (const QString& text : {QString("sq"), QString("Sql"), QString("页")}) {
-            QList<Entry> expected;
-            for (const QString& t : tables)
-                for (const Entry& e : rows("select name,xxbh from " + t, Program::instance().mainConnectionString()))
-                    if (e.name.startsWith(text, Qt::CaseInsensitive) && !expected.contains(e))
-                        expected << e;
-            QVERIFY2(!expected.isEmpty(), qPrintable(text));
-            // The list is hidden first, so the filter must show it again and hide the suggestions.
-            w->ui.resultList->hide();
-            w->ui.searchBox->setEditText(text);
-            QList<Entry> got = shown(w);
-            std::sort(got.begin(), got.end());
-            std::sort(expected.begin(), expected.end());
-            QCOMPARE(got, expected);
-            QVERIFY(!w->ui.resultList->isHidden());
-            QVERIFY(w->ui.indexList->isHidden());
-        }
+        QFETCH(QString, text);
+        QList<Entry> expected;
+        for (const QString& t : tables)
+            for (const Entry& e : rows("select name,xxbh from " + t, Program::instance().mainConnectionString()))
+                if (e.name.startsWith(text, Qt::CaseInsensitive) && !expected.contains(e))
+                    expected << e;
+        QVERIFY2(!expected.isEmpty(), qPrintable(text));
+        // The list is hidden first, so the filter must show it again and hide the suggestions.
+        w->ui.resultList->hide();
+        w->ui.searchBox->setEditText(text);
+        QList<Entry> got = shown(w);
+        std::sort(got.begin(), got.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(got, expected);
+        QVERIFY(!w->ui.resultList->isHidden());
+        QVERIFY(w->ui.indexList->isHidden());
         // No match leaves the list as it was.
         const QList<Entry> before = shown(w);
         w->ui.searchBox->setEditText("' or 1=1 --");
